Saving a Trash's size records goes wrong in both directions. It gives up when a signal interrupts making the cache folders, opening the temporary file or writing it, and when a leftover temporary file already has the name it picked. It also reports success when closing the new file signals an error, or when the file is longer than reading accepts, so good records are replaced by unusable ones. Such passing obstacles should not cost a save, and the previous cache file should stay, with failure reported, whenever the new one is incomplete or too long to read back.

KZTrashSizeCache::write returns a bool, and callers carry on without the cache when it is false. That makes a wrong answer quiet in both directions. A false given too easily means that folders which have already been measured probably have to be walked again. A true given too easily means that a usable cache file has been replaced by one that is not usable, and no caller has a reason to suspect it.

The first false failure is in the name of the temporary file. It is built from the target path, the process id and s_serial, and s_serial starts at 0 in each process. The comment says that this keeps names apart across threads and processes, but that holds only for processes that are alive together in one PID namespace. If a process dies between open and rename, its temporary file stays behind, and a later process with the same id builds the same name again.

With O_EXCL, that later open fails with EEXIST, and write returns false at once. Reuse of a process id is rare on a desktop with a large id range, but it is ordinary in a sandbox with its own PID namespace, where the application can get the same small id at every start. Two sandboxes sharing a cache folder can even collide while both are running.

Take process id 2 and a leftover ending in .tmp-2-1. Today the first save increments s_serial to 1, open answers EEXIST and the result is false, although nothing is wrong with the folder or the disk. A second save in that process would use 2 and succeed, but a session may well save only once. With the change, the same first save meets EEXIST on .tmp-2-1, goes on to .tmp-2-2, writes there, renames the file and returns true.

I keep O_EXCL and simply take the next serial. Dropping the flag, or unlinking whatever holds the name, would be shorter, but the file in the way may belong to a live process in another namespace that is still writing it. The tries are bounded by kMaxTemporaryNames, which is 16, so a folder full of leftovers cannot hold the caller for long. Any open error other than EEXIST or EINTR ends the search immediately, because another name does not help against EACCES or ENOSPC.

The second false failure is EINTR. The write loop already copes with short writes, but it breaks on any n <= 0, so an interrupted call looks the same as a full disk. Suppose out holds 100000 bytes, the first call takes 65536 and the second returns -1 with EINTR. Today written stays at 65536, the size comparison fails, the temporary file is removed and write returns false. In writeAll the loop goes round again, asks for the remaining 34464 bytes and finishes.

Local disks hardly ever return EINTR for a regular file, but network and FUSE file systems can, and a home folder may be on one. For the same reason makeFolders should repeat an interrupted mkdir rather than return false. EEXIST keeps its present meaning there: the existing folder is accepted as it is. Repeating is also safe if the interrupted mkdir did create the folder, since the next attempt then answers EEXIST.

For open I do not repeat the same name after EINTR. An interrupted create on a remote file system may have left the file behind, and a repeat would then meet EEXIST anyway. Moving to the next serial handles both cases with one condition. At worst an empty file is left under the abandoned name, and that file is never renamed over the target.

The false success comes from the order of close and rename. The descriptor is a const KZFileDescriptor that lives until the end of the function, so today the file is closed after the rename, and its destructor ignores what close returns. Some file systems report a failed write-back or an exceeded quota only at close. By then the incomplete file has already replaced the previous one and write has returned true.

So the close has to come before the rename, and its result has to count. I take the descriptor out with release and pass it to ::close, because reset also closes but gives no result. After release the object holds -1, so its destructor cannot close the same number a second time. The close happens even if writeAll has failed, and only then is the temporary file unlinked.

An EINTR from close needs its own decision. On Linux the descriptor is already gone at that point, so calling close again would be wrong and could hit a descriptor that another thread has just opened. It also leaves open whether the data arrived. I treat it like any other close error: the temporary file goes, the previous cache file stays, and the caller gets false. For a cache, keeping the older records is the cheaper mistake.

The other false success is the length. kMaxFileSize is what read passes to readSmallFileAt, which accepts a regular file of at most that many bytes, and write never compares against it. The limit is 134217728 bytes. For a text of 134217729 bytes, write today replaces the old file and returns true, and every later read comes back empty. With the check, the same text returns false before any temporary file is created, and a text of exactly 134217728 bytes is still written. Cutting records to fit would be possible, but there is no sound basis here for choosing which ones to lose.

I considered an fsync before the rename as well. It would report write-back errors on local disks and guard against a power cut, but it makes each save wait for the disk, and these records can be measured again. Checking close costs nothing extra and catches the errors that the kernel is already willing to report. The names, the header and the record lines keep their form, so existing cache files remain valid.

A test can pin the name collision directly. In a fresh process it creates files for its own process id with serials 1 to 15 beside the target, expects write to return true, and reads the same entries back. With serials 1 to 16 taken, the first save should return false and leave an existing cache file as it was. Interrupted calls and a failing close are harder, because these calls go straight to libc, so they probably need an interposed function or a small FUSE file system. The length limit is testable with a few very long item names, at the price of memory.

@@ -3,9 +3,10 @@
  * the Trash by magic text, device, inode and percent-encoded root path, followed by one line of
  * six space-separated fields per folder, with the percent-encoded item name last. read drops the
  * whole file when its header differs from the one built for the given Identity, and skips any line
- * that does not parse. write builds the full text in memory, writes it to a uniquely named
- * temporary file beside the target and renames that over the target, so a reader sees either the
- * old file or the new one.
+ * that does not parse. write builds the full text in memory and refuses one that read would not
+ * take. It writes the text to a uniquely named temporary file beside the target, closes that file
+ * and renames it over the target only when no step reported an error, so a reader sees either the
+ * old file or the complete new one.
  */
 #include "KZTrashSizeCache.h"
 
@@ -25,8 +26,10 @@
 namespace {
 
 constexpr QByteArrayView kMagic = "binwise-trash-sizes 1";
-// The most read passes to readSmallFileAt.
+// The most read passes to readSmallFileAt, and so the longest text write puts in place.
 constexpr qsizetype kMaxFileSize = 128 * 1024 * 1024;
+// The most temporary names one write tries before it gives up.
+constexpr int kMaxTemporaryNames = 16;
 
 QByteArray header(const KZTrashSizeCache::Identity &trash)
 {
@@ -34,6 +37,48 @@
     // fields or lines to the header; equal identities give byte-equal headers.
     return kMagic.toByteArray() + ' ' + QByteArray::number(trash.device) + ' '
            + QByteArray::number(trash.inode) + ' ' + trash.rootPath.toPercentEncoding("/");
+}
+
+// Creates an empty temporary file beside path and stores its name in temporary. The result holds
+// no descriptor, and temporary is left alone, when none could be created.
+KZFileDescriptor createTemporary(const QByteArray &path, QByteArray *temporary)
+{
+    // The process id plus a per-process counter keeps names apart across threads and across the
+    // processes of one PID namespace. A file left by a killed process with the same id, or one
+    // made in another namespace, can still hold the name: O_EXCL makes open fail rather than
+    // reuse it, and the next serial is tried.
+    static std::atomic<quint64> s_serial{0};
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        const QByteArray candidate = path + ".tmp-" + QByteArray::number(::getpid()) + '-'
+                                     + QByteArray::number(++s_serial);
+        const int fd = ::open(candidate.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            *temporary = candidate;
+            return KZFileDescriptor(fd);
+        }
+        // An interrupted open may have created the file, so it too moves on to a new name. No
+        // other error depends on the name.
+        if (errno != EEXIST && errno != EINTR)
+            break;
+    }
+    return KZFileDescriptor();
+}
+
+// Writes all of data to fd, going on after short and interrupted writes. False on any other error
+// or a zero-byte write.
+bool writeAll(int fd, const QByteArray &data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const ssize_t n
+            = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        if (n > 0)
+            written += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool makeFolders(const QByteArray &path)
@@ -44,10 +89,15 @@
     for (qsizetype at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/')
             continue;
+        const QByteArray prefix = path.left(at);
         // An existing folder (EEXIST) is accepted as it is; mode 0700 applies only to folders
-        // created here.
-        if (::mkdir(path.left(at).constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+        // created here. An interrupted call is repeated.
+        while (::mkdir(prefix.constData(), 0700) != 0) {
+            if (errno == EEXIST)
+                break;
+            if (errno != EINTR)
+                return false;
+        }
     }
     return true;
 }
@@ -118,29 +168,21 @@
                + QByteArray::number(e.infoMtimeNs) + ' ' + QByteArray::number(e.size) + ' '
                + QByteArray::number(e.count) + ' ' + it.key().toPercentEncoding() + '\n';
     }
-    // The process id plus a per-process counter keeps temporary names apart across threads and
-    // processes; O_EXCL makes open fail rather than reuse an existing file.
-    static std::atomic<quint64> s_serial{0};
+    // read drops a longer file whole, so the previous file, which it may still take, is kept.
+    if (out.size() > kMaxFileSize)
+        return false;
     const QByteArray path = filePath(folder, trash);
-    const QByteArray temporary
-        = path + ".tmp-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++s_serial);
-    const KZFileDescriptor fd(
-        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    QByteArray temporary;
+    KZFileDescriptor fd = createTemporary(path, &temporary);
     if (!fd.isValid())
         return false;
-    qsizetype written = 0;
-    // Loops over short writes; an error or a zero-byte write stops the loop and is caught by the
-    // size check below.
-    while (written < out.size()) {
-        const ssize_t n
-            = ::write(fd.get(), out.constData() + written, size_t(out.size() - written));
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    // On an incomplete write or a failed rename the temporary file is removed and the previous
-    // cache file stays as it was.
-    if (written != out.size() || ::rename(temporary.constData(), path.constData()) != 0) {
+    const bool complete = writeAll(fd.get(), out);
+    // Some file systems report a failed write-back or an exceeded quota only here, so the file is
+    // closed before the rename. close is never repeated: the descriptor is gone even on an error.
+    const bool closed = ::close(fd.release()) == 0;
+    // On an incomplete write, a failed close or a failed rename the temporary file is removed and
+    // the previous cache file stays as it was.
+    if (!complete || !closed || ::rename(temporary.constData(), path.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
